The frame loop test covers a run that ends at the default 186000 ms, but not a show that sets an earlier end of its own. Add a case for a shorter show, so that a loop ignoring the script's end does not go unnoticed.

The comment at the top of the test describes one way for a run to finish: after the first pass whose clock passes 186000 ms. The contract of runFrameLoop is wider, because the loop also stops at the script's endShow. Timeline keeps that value in show.endMs, which defaults to showEndMs. If the loop compared the clock with showEndMs directly, a run with the default end would behave exactly the same, so a separate case is needed.

I set timeline.show.endMs to 5500 after loading a small script, instead of writing an endShow line. Reading that line is the parser's job, and this case is about what the loop does with the result. I expect the loop to read this field, since it is where the loaded script's end is kept. The script draws only the sunburst, whose angle grows by 0.09 degrees per drawing, so the turn gives the number of frames drawn.

With F held, each pass before the last seeks 1000 ms on, so the seventh pass is at 6000 ms or later, whatever the speed of the machine. An end of 5500 ms therefore allows at most seven passes. I choose a value between two whole seconds so that a clock reading exactly on the limit cannot add a pass. A loop that ignored the field would run on to 186000 ms. If it takes little time besides the seeks, that is close to 187 passes, far above the bound of seven. The check that clockTime() is greater than 5500 catches the opposite fault, a loop that stops too early.

The case needs its own empty working directory, so that startMusic finds no data/1.mp3 and the silent clock runs. It also sets the same alarm deadline, because a loop that never ends would otherwise block the suite. S stays up, since screenshots play no part here. The opening comment has to mention the second kind of ending as well.

@@ -1,6 +1,7 @@
 // The frame loop as a viewer drives it with F and S held and no music: the
 // silent clock runs on the system timer, every pass seeks 1000 ms on, and
-// the run ends by itself after the first pass whose clock passes 186000 ms.
+// the run ends by itself after the first pass whose clock passes 186000 ms,
+// or the end the script sets for the show (there with F alone held).
 #include "app/frame_loop.h"
 #include "app/keys.h"
 #include "effects/background_sun.h"
@@ -84,3 +85,26 @@
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"image000.ppm"});
     EXPECT_EQ(std::filesystem::file_size(dir + "/image000.ppm"), 15u + 640u * 480u * 3u);
 }
+
+TEST_F(FrameLoop, EndsAtTheEndTheScriptSets) {
+    load("createColorRGB 0 : 255 0 0\n"
+         "createColorRGB 1 : 0 0 255\n"
+         "backgroundSun 0 1000 : 0 1 : 1\n");
+    timeline.show.endMs = 5500;  // where the script's endShow is kept
+    const std::string dir = testDirectory() + "ownEnd";
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const float turnBefore = sunAngle;
+
+    ASSERT_EQ(startMusic().failure, LoadFailure::missing);
+    keys['F'] = true;
+    std::signal(SIGALRM, onDeadline);
+    alarm(deadlineSeconds);
+    runFrameLoop();
+    alarm(0);
+    keys['F'] = false;
+
+    EXPECT_GT(clockTime(), 5500);
+    // The seventh pass stands at 6000 ms or later, so it is the last at most.
+    EXPECT_LE(std::lround((sunAngle - turnBefore) / 0.09f), 7);
+}
